When a line is longer than the limit, its beginning is kept for the report, but the limit counts bytes and can fall inside a multi-byte UTF-8 character. The kept text then ends in a broken character, which a terminal shows as garbage. The text kept from a refused line should end on a whole character. Lines within the limit should read as before.

In `readline`, a line that would pass `maxlinelength` is refused with `readtoolong`, and its first part stays in `line` for the report. The code computes `room` as the limit minus `line.size()` and appends exactly that many bytes. Nothing checks what the last of those bytes is. The limit is 1048576 bytes, so a line with accented or other non-ASCII text can be split in the middle of a character. The source diagnostics reread a text through `readline`, so the broken tail can probably end up in what the user sees, although how much of a long line gets printed still has to be checked.

The byte that follows the kept text tells whether the limit falls inside a character. It is `p[room]`, and it always exists in the buffer, because this branch is only entered when `take` is greater than `room`. If it is not a UTF-8 continuation byte, the limit falls between characters and `line` needs no change. Otherwise I look back over at most three bytes for the first byte of the character and compare the length that byte announces with the number of bytes held. Only an incomplete character is removed. Looking only at the end of `line` would be simpler, but it would also remove a final Latin-1 letter such as 0xE9 when a plain ASCII letter follows it.

I considered shortening `room` instead, so that the start of the split character would stay unread. That does not work in general: `line` may already hold 1048576 bytes from earlier buffers, which makes `room` 0, and the bytes to take back are then no longer in the current buffer. So I trim `line` after the append and leave the advance of `reader.pos` by `room` alone. The reader stops exactly where it does today, and the result is still `readtoolong`. The comment in that branch has to say that the partial character is left out.

Take 1048575 letters `a` followed by `é`, which is the bytes C3 A9. Today `line` ends up with 1048576 bytes, the last being a lone C3. With the change, the next byte A9 is a continuation byte, C3 announces two bytes and only one is held, so `line` keeps the 1048575 letters. With 1048573 letters and a four-byte character F0 9F 98 80, today's text ends in F0 9F 98; afterwards those three bytes are gone. A line of 1048577 plain ASCII letters still yields 1048576 of them.

A test should pin down both split cases, including the returned `readtoolong`. It should also cover a two-byte character that ends exactly at the limit with more text after it, where all 1048576 bytes must remain. Stray continuation bytes without a valid first byte within reach are left alone, since there is no character to complete, and a case for them would guard against trimming too much.

@@ -74,6 +74,24 @@
     r.memory = nullptr;
     r.memorysize = 0;
     r.memoryat = 0;
+}
+
+// True for a byte that continues a UTF-8 character rather than starts one.
+bool continuescharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Take the first bytes of a UTF-8 character off the end of a full `line`
+// when the limit cuts through it; `next` is the first byte past the limit.
+// Bytes that begin no such character stay.
+void dropcutcharacter(std::string& line, char next) {
+    if (!continuescharacter(next)) return;  // the limit falls between characters
+    size_t held = 1;  // bytes of the character in `line`: three at most
+    while (held < 3 && continuescharacter(line[line.size() - held])) ++held;
+    unsigned char first = static_cast<unsigned char>(line[line.size() - held]);
+    size_t whole = 1;
+    if (first >= 0xC0 && first < 0xF8) whole = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (held < whole) line.resize(line.size() - held);
 }
 
 // Skip a UTF-8 byte order mark at the start of a newly opened file: some
@@ -157,9 +175,11 @@
         size_t take = static_cast<size_t>(upto - p);
         if (line.size() + take > static_cast<size_t>(maxlinelength)) {
             // Too long: the line's first characters are kept for the report,
-            // and the rest is left unread.
+            // without a last one that the limit cuts through, and what lies
+            // past the limit is left unread.
             size_t room = static_cast<size_t>(maxlinelength) - line.size();
             line.append(p, room);
+            dropcutcharacter(line, p[room]);
             reader.pos += static_cast<int>(room);
             return readtoolong;
         }
